The expression list shows datasets, variables, aggregates and functions only as a tree to be opened and read by hand, so finding one field or function among many is slow. Users should be able to type part of a name or description and see just the matching entries with their groups, ignoring case and accents and with several words narrowing the result. Clearing the text should bring back the groups as they were, with the current entry in view. Rebuilding the list must keep the filter, and a filtered-out entry must not stay described below.

The constructor puts two widgets in the layout: the `QTreeWidget` and, below it, the `QLabel` that describes the current entry. The only way to find an expression is to open groups and read them. `Define` ends with `expandToDepth(0)`, which opens the top-level groups and nothing deeper, so a dataset field or a function sits inside a closed node until somebody opens it.

That is a real cost because the leaves already carry what a search needs. `Folha` stores the expression under `kExpressao` and the description under `kDescricao`, and for a function the description is its declaration, a line break and its explanation. A user who remembers what a function does, but not its name, gets no help from data that is already there. So I want a filter field above the tree that matches the text, the expression and the description.

I hide non-matching items in place instead of rebuilding the tree with only the matches. Rebuilding would delete items that other code may hold, and `Item` would stop finding entries depending on what the user has typed. The designer's tests look up functions, fields and variables through `Item`, and hiding keeps those lookups independent of the filter. A proxy model is the other usual route, but the class exposes a `QTreeWidget` through `Arvore()`, and that widget owns its own model, so a proxy would change what callers receive.

Matching has to suit Portuguese text. The labels contain words such as "variáveis" and "página", and people often type without accents. `ParaBusca` therefore decomposes the text, drops the nonspacing marks and folds case. With it, both "PÁGINA" and "pagina" become "pagina", and the stored texts go through the same function before the comparison. The search form is used only for comparing, so what the tree and the label display does not change.

The typed text is split at whitespace, and every term has to occur. For each item I build the searchable string from its own three parts, preceded by the string of its ancestors. This gives two useful results from one rule. A user can type part of a dataset name and part of a field name together, and a group whose own name matches keeps all its entries, because each descendant inherits the group's text. The parts are separated by line breaks, which no term can contain, so a match never runs from one part into the next.

A group that does not match must still stay visible when something below it does. `FiltraItem` therefore returns whether the item stays visible, and the parent combines the answers of its children. The order of that expression matters: the recursive call comes before `|| visivel`, because with the operands swapped the loop would stop visiting children after the first visible one, and the remaining children would keep whatever hidden state the previous text gave them.

Take the function RPad, declared as "function RPad(mTexto: String; mTamanho: Integer):String". Today its leaf is reachable only by opening its category by hand. With the filter, typing "rpad" gives the single term "rpad", which occurs in the folded text of that leaf. The leaf stays, and its category and the functions group stay because a child is visible. Typing "TAMANHO texto" gives the terms "tamanho" and "texto". Both occur in the declaration, so RPad is still found, although neither word is in its name.

Hiding is not enough, because matches inside closed groups would remain out of sight. While there is a filter, every group that has children is opened. That would destroy the user's own arrangement, so the first pass with a non-empty filter records each group's state under a new role, `kAberto`, and later passes leave the recorded value alone. When the filter becomes empty, each recorded state is put back and the role is unset. If a dataset was closed before typing, the record holds false and the dataset closes again once the text is cleared. The comment on the roles says that groups leave them unset, so it has to be narrowed to the two leaf roles.

The current item needs care. If the filter hides it, the label below would go on describing an entry that is no longer visible in the tree. In that case `FiltraArvore` sets the current item to null and clears the selection. The existing `currentItemChanged` handler already empties the label for a null item, so no second path for the label is needed. Checking `isHidden()` on the item itself is sufficient, because the recursion sets the flag on every item and not only on the topmost hidden group.

If the current item survives, I scroll to it. This matters most when the text is cleared: the user has found a field, empties the filter, and wants to see where that field lives. `scrollToItem` also opens the parents of the item, so the branch holding the current entry stays open even if its recorded state was closed. This is a deliberate exception to the restoration, and I state it in the comment.

`Define` replaces all items, and the new ones start visible. Without further work, the field would still show a text while the tree showed everything. So `Define` applies the filter again as its last step, after `expandToDepth(0)`. That order means the states recorded for the new groups are the freshly built defaults. With an empty filter this last step shows items that are already visible and finds no recorded states to restore, so the result for existing callers is the same tree as now.

To reach the field from `Define` I look it up by object name. A member pointer would be the obvious alternative, but it needs a change to the class declaration for a widget that only this one place has to find again. The tree already has an object name, so giving the field one fits the constructor, and a test can use the same name. The name lives in one constant, so the constructor and the lookup cannot drift apart.

I do not give Return a meaning in the field. It could emit the current expression, but a Return in a line edit can also trigger the default button of a surrounding dialog, and double-clicking a match already inserts it. One thing still has to be checked: the new field is one more `QLineEdit` in the window that holds this list, so any code that looks for a line edit by type alone could now get this one. Such code probably uses names, but it deserves a look.

Tests should pin the following: a term without accents finds an accented description, two terms both have to match, and a matching group name keeps its entries. They should also check that `Item` finds a hidden entry, that a hidden current entry leaves no current item, that clearing the text closes a group that was closed before, and that calling `Define` with a filter typed leaves non-matching new entries hidden.

@@ -4,20 +4,29 @@
  * fixed lists of system variables and aggregates. Each leaf carries its expression and description
  * as item data; selecting it fills the label, and double-clicking it emits ExpressaoEscolhida with
  * the expression. Item and ExpressaoDoItem let other code find an entry and read the same data.
+ *
+ * The field above the tree filters it: entries that do not match the typed words are hidden, not
+ * removed, so Item finds them all the same. The filter stays in force when Define rebuilds the tree.
  */
 #include "reports/engine/screens/ListaDeExpressoes.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Only leaves get these roles. Group nodes leave them unset, so they read back as empty strings,
-// which is how a group is told from a usable entry.
+// Only leaves get kExpressao and kDescricao. Group nodes leave them unset, so they read back as
+// empty strings, which is how a group is told from a usable entry.
 constexpr int kExpressao = Qt::UserRole + 1;
 constexpr int kDescricao = Qt::UserRole + 2;
+// Only groups get this one, and only while a filter is typed: whether the group was open before.
+constexpr int kAberto = Qt::UserRole + 3;
+
+// Object name of the filter field, by which Define finds it again.
+constexpr char kNomeDoFiltro[] = "FiltroDeExpressoes";
 
 // The new item belongs to its parent node. Without a description, the expression itself serves as
 // label text and tooltip, as happens for dataset fields.
@@ -29,11 +38,81 @@
     item->setToolTip(0, descricao.isEmpty() ? expressao : descricao);
     return item;
 }
+
+// Brings a text to the form the filter compares, without accents or case, so that "pagina" finds
+// "Número da página impressa". Decomposing turns an accented letter into the plain letter followed
+// by its mark, and the marks are then dropped.
+QString ParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c;
+    }
+    return saida.toCaseFolded();
+}
+
+// Shows or hides the item and everything below it, and tells whether it stays visible. An item
+// matches when every term occurs in its text, expression or description, or in those of its
+// ancestors, which come in caminho. So a matching group keeps all its entries, and any other group
+// stays only while something below it matches.
+bool FiltraItem(QTreeWidgetItem* item, const QString& caminho, const QStringList& termos) {
+    const QStringList partes{item->text(0), item->data(0, kExpressao).toString(),
+                             item->data(0, kDescricao).toString()};
+    const QString alvo = caminho + ParaBusca(partes.join(QLatin1Char('\n'))) + QLatin1Char('\n');
+    bool visivel = true;
+    for (const QString& termo : termos)
+        visivel = visivel && alvo.contains(termo);
+    // The call stands before the || so that no child is skipped once one is visible.
+    for (int i = 0; i < item->childCount(); ++i)
+        visivel = FiltraItem(item->child(i), alvo, termos) || visivel;
+    item->setHidden(!visivel);
+
+    if (item->childCount() == 0)
+        return visivel;
+    // Groups open while there is a filter and go back to their earlier state when it is emptied.
+    const QVariant aberto = item->data(0, kAberto);
+    if (!termos.isEmpty()) {
+        if (!aberto.isValid())
+            item->setData(0, kAberto, item->isExpanded());
+        item->setExpanded(true);
+    } else if (aberto.isValid()) {
+        item->setExpanded(aberto.toBool());
+        item->setData(0, kAberto, QVariant());
+    }
+    return visivel;
+}
+
+// Applies the typed text to the whole tree; a blank text shows everything again.
+void FiltraArvore(QTreeWidget* arvore, const QString& filtro) {
+    const QStringList termos =
+        ParaBusca(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        FiltraItem(arvore->topLevelItem(i), QString(), termos);
+
+    QTreeWidgetItem* atual = arvore->currentItem();
+    if (!atual)
+        return;
+    if (atual->isHidden()) {
+        // Otherwise the label would go on describing an entry that is out of sight.
+        arvore->setCurrentItem(nullptr);
+        arvore->clearSelection();
+    } else {
+        // Also opens the groups above the item, even those that were closed before the filter.
+        arvore->scrollToItem(atual);
+    }
+}
 } // namespace
 
 TListaDeExpressoes::TListaDeExpressoes(QWidget* pai) : QWidget(pai) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromLatin1(kNomeDoFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nome ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    layout->addWidget(filtro);
     mArvore = new QTreeWidget(this);
     mArvore->setObjectName(QStringLiteral("ListaDeExpressoes"));
     mArvore->setHeaderLabel(QStringLiteral("Dados, variáveis e funções"));
@@ -55,6 +134,8 @@
         if (!e.isEmpty())
             emit ExpressaoEscolhida(e);
     });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraArvore(mArvore, texto); });
 }
 
 // Replaces the whole tree: clear() deletes the old items, so pointers obtained earlier from Item
@@ -114,6 +195,9 @@
     }
     // Opens only the top-level groups; datasets and function categories start collapsed.
     mArvore->expandToDepth(0);
+    // The new items start visible, so a filter still typed in the field has to be applied to them.
+    if (const auto* filtro = findChild<QLineEdit*>(QString::fromLatin1(kNomeDoFiltro)))
+        FiltraArvore(mArvore, filtro->text());
 }
 
 // Searches breadth first below the named group, so with equal texts the shallower item wins: a
